When the connection breaks while an installer is being downloaded, the whole download is given up at once with "The download was incomplete. Try again.", even if the network is back a moment later. The user then has to notice the failure and start again by hand. An installer download whose transfer breaks off part-way should recover from a short interruption by itself, a limited number of times, before it is reported as incomplete. Cancelling must keep working promptly throughout. An address that never answers, an error status, or a complete file of the wrong size should still fail straight away with today's messages.

Today downloadNow calls httpGet exactly once for the installer and keeps only its status. With status 200 it asks receiver.end(), which returns "The download was incomplete. Try again." whenever received differs from size and there is neither a write error nor a stop. A connection that drops halfway therefore ends the download, although nothing is wrong with the release, the server's file or the local disk.

The cause is that the present code discards a piece of information it already receives. HttpGetResult has a complete field next to status, and it is false after an error, a refusal of onData, a stop or a time-out. Because only status is read, a broken transfer and a finished transfer of the wrong length look the same. The first is worth another try, whereas the second will most likely give the same bytes again.

So the first step is to classify a transfer correctly. I call it cut short when result.complete is false, the receiver has no error of its own, received is still below size, and no stop was asked. Each condition excludes a case that must not be repeated: a finished body, a failed write, a body longer than the published size, and a cancelled download. If every expected byte arrived but the transfer still ended badly, received equals size, so end() accepts the file exactly as it does now.

The obvious alternative is to resume from the last byte with a Range header. HttpGetOptions does take extra headers, but onData receives only the bodies of answers with status 200, and a server answers a range request with 206. That body would be dropped. Resuming would need a change in the HTTP layer, so each new attempt here fetches the installer from its first byte.

Starting over needs the receiver to go back to the beginning. FileReplacement offers seek, so a new begin() sets received and progress to zero and moves the descriptor to byte 0. The same temporary file is then overwritten, and a second FileReplacement is not needed. Stale bytes cannot remain at the end of a successful file: an attempt is repeated only if it wrote fewer than size bytes, and a successful attempt writes exactly size bytes over them.

begin() can fail if the seek fails. I treat this like a failed write and report the same sentence that take already uses. As that sentence is now needed in two places, it becomes a named constant beside rightNowMessage, and its wording stays as it is.

The number of attempts has to be bounded, since a server that always breaks off would otherwise keep the worker busy for good. I choose three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. This covers a short network drop and adds at most a second and a half of waiting to a download that fails anyway. A stalled transfer costs more, because httpGet gives up on it only after the 15000 ms of downloadTimeoutMs, and that can now happen once per attempt.

The pause must not make cancelling slower. httpGet asks shouldStop while it runs, but a plain sleep between attempts would not. pauseBeforeRetry therefore sleeps in steps of 20 ms and asks shouldStop before each one. If a stop is asked during the pause, the function returns false and the outcome is the cancel marker. The manager's destructor stops its job through a ShouldStop and waits at most 4000 ms, so this polling matters for closing the program as well.

Take an installer with a size of 80000000 bytes whose connection drops after 60000000. Under the present lines the status is 200, received is 60000000, and the result is the incomplete message. Under the new lines the first attempt is cut short, the worker pauses for 500 ms, and begin() resets the count. If the second attempt delivers all 80000000 bytes, end() returns an empty string and downloadNow goes on as after an uninterrupted transfer.

Now take a server that sends a complete body of 1000 bytes for a release with a published size of 1200. Here complete is true, so the transfer is not cut short. Both the present and the new lines make one request and return the incomplete message. Likewise, an address that gives status 0 on the first attempt still fails at once with "The download could not start. Check the internet connection and try again."

A status of 0 on a later attempt is different. After a transfer has broken off, an unreachable server is probably the same network drop still going on, so it uses up an attempt and the loop continues. If the last attempt ends that way too, end() reports the incomplete message, because received is 0 and size is not. That is more accurate than saying the download could not start, since it did start. An error status such as 503 ends the download on any attempt, with the status in its message as today.

The progress goes back to 0 when an attempt starts over. I considered holding it at the highest value reached, but the bytes really are fetched again, and a bar that stands still for most of the second attempt would look like a stall. The overlay clamps getProgress to the range from 0 to 1, so a value that falls is safe for it to draw. Each new start also writes a warning to the log with the bytes received and the attempt number, because an unusually slow download would otherwise be hard to explain.

The loop goes into a free function, fetchInstaller, beside Receiver, and takes over the choice between the transfer's messages. downloadNow then makes one call and tests the returned text for emptiness, as it already does. No signature in the header changes, and downloadNow still returns its outcome in the same form. The comment on Receiver needs a sentence saying that a transfer may be started over.

Tests should use a local server that announces the full length, closes the connection part-way on the first request and serves the whole body on the second, and expect the installer in place. A server that always breaks off should see three requests and lead to the incomplete message. A complete but short body and an error status should each cause one request. Finally, a stop asked during the pause should give the cancelled outcome without a further request.

@@ -26,6 +26,7 @@
 /** The update worker's name, within the 15 bytes the system takes. */
 constexpr const char* workerThreadName = "orvek updates";
 constexpr const char* rightNowMessage = "Could not check for updates right now. Try again later.";
+constexpr const char* notWrittenMessage = "The disk is full or the file could not be written.";
 
 /** A manifest is a few kilobytes; anything far larger is not one and is not kept in memory. */
 constexpr int maxManifestBytes = 1 << 20;
@@ -33,6 +34,14 @@
 constexpr int checkTimeoutMs = 8000;
 constexpr int downloadTimeoutMs = 15000;
 constexpr int redirectsFollowed = 5;
+
+/** How many times in all an installer's transfer is started when the connection breaks off
+    part-way. */
+constexpr int downloadAttempts = 3;
+/** The pause before the second attempt; the one before the third is twice as long. */
+constexpr int retryPauseMs = 500;
+/** How long the worker sleeps between two looks at the stop during such a pause. */
+constexpr int retryPollMs = 20;
 
 /** C's atol on one piece of a version: blanks, a sign, then digits up to the first other character. */
 long atolPiece (const juce::String& piece)
@@ -380,7 +389,8 @@
 namespace
 {
 /** Writes the installer's bytes through the programs' one atomic write as they arrive, keeping
-    the progress: a hidden temporary file beside the installer's name until it is verified. */
+    the progress: a hidden temporary file beside the installer's name until it is verified.
+    A transfer that broke off part-way may be started over; the next one is written over it. */
 struct Receiver
 {
     Receiver (platform::FileReplacement& replacementToWrite, const juce::File& downloadFolder, juce::int64 expectedSize,
@@ -396,6 +406,22 @@
     juce::int64 received = 0;
     juce::String error;
 
+    /** Before every transfer: back to the file's first byte, with nothing received yet. False,
+        with the error set, when the file cannot be written from there. */
+    bool begin()
+    {
+        received = 0;
+        progress = 0.0;
+
+        if (! replacement.seek (0))
+        {
+            error = notWrittenMessage;
+            return false;
+        }
+
+        return true;
+    }
+
     /** One piece of the body; false ends the transfer. */
     bool take (const void* data, size_t bytes)
     {
@@ -404,7 +430,7 @@
 
         if (! replacement.write (data, bytes))
         {
-            error = "The disk is full or the file could not be written.";
+            error = notWrittenMessage;
             return false;
         }
 
@@ -413,6 +439,14 @@
         return received <= size;
     }
 
+    /** Whether the connection broke off part-way, so that another attempt may bring the rest: the
+        body did not end by itself, every byte that came was written, bytes are still missing and
+        no stop was asked. A whole body of the wrong size is not cut short. */
+    bool wasCutShort (const platform::HttpGetResult& result) const
+    {
+        return ! result.complete && error.isEmpty() && received < size && ! shouldStop();
+    }
+
     /** After the transfer: "" when every byte arrived, else the error or the cancel marker. */
     juce::String end()
     {
@@ -425,6 +459,68 @@
         return received != size ? juce::String ("The download was incomplete. Try again.") : juce::String();
     }
 };
+
+/** Waits before a transfer is started over, looking at the stop all the while. False as soon as
+    a stop is asked. */
+bool pauseBeforeRetry (int pauseMs, const platform::ShouldStop& shouldStop)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + (double) pauseMs;
+
+    while (! shouldStop())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return true;
+
+        juce::Thread::sleep (retryPollMs);
+    }
+
+    return false;
+}
+
+/** Fetches the installer into the receiver's file. A transfer that breaks off part-way is started
+    over from the first byte (httpGet hands on no partial answers), downloadAttempts times in all.
+    "" when every byte arrived, else the error or the cancel marker. */
+juce::String fetchInstaller (const juce::String& url, Receiver& receiver)
+{
+    platform::HttpGetOptions options;
+    options.connectTimeoutMs = downloadTimeoutMs;
+    options.maxRedirects = redirectsFollowed;
+    options.shouldStop = receiver.shouldStop;
+    options.onData = [&receiver] (const void* data, size_t size) { return receiver.take (data, size); };
+
+    bool brokeOff = false;  // an earlier attempt, or this one, was cut short
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (! receiver.begin())
+            return receiver.error;
+
+        const auto result = platform::httpGet (url, options);
+        const bool answered = result.status == 200;
+
+        if (result.status > 0 && ! answered)
+            return "The download failed (the server answered " + juce::String (result.status) + ").";
+
+        const bool cutShort = answered && receiver.wasCutShort (result);
+        brokeOff = brokeOff || cutShort;
+
+        // No answer at all is worth another attempt only when the server was reached before.
+        if (! answered && ! brokeOff)
+            return receiver.shouldStop()
+                     ? juce::String (cancelledMarker)
+                     : juce::String ("The download could not start. Check the internet connection and try again.");
+
+        if ((answered && ! cutShort) || attempt == downloadAttempts)
+            return receiver.end();
+
+        writeLog (LogLevel::warning, "Update download broke off at " + juce::String (receiver.received) + " of "
+                                         + juce::String (receiver.size) + " bytes; attempt " + juce::String (attempt + 1)
+                                         + " of " + juce::String (downloadAttempts) + " follows");
+
+        if (! pauseBeforeRetry (retryPauseMs * attempt, receiver.shouldStop))
+            return cancelledMarker;
+    }
+}
 } // namespace
 
 void UpdateManager::download()
@@ -477,23 +573,7 @@
                      + platform::writeErrorText (replacement.result()) + ".", installer };
 
     Receiver receiver (replacement, folder, offered.size, shouldStop, progress);
-
-    platform::HttpGetOptions options;
-    options.connectTimeoutMs = downloadTimeoutMs;
-    options.maxRedirects = redirectsFollowed;
-    options.shouldStop = shouldStop;
-    options.onData = [&receiver] (const void* data, size_t size) { return receiver.take (data, size); };
-
-    const int status = platform::httpGet (offered.url, options).status;
-
-    if (status == 200)
-        error = receiver.end();
-    else if (status > 0)
-        error = "The download failed (the server answered " + juce::String (status) + ").";
-    else if (shouldStop())
-        error = cancelledMarker;
-    else
-        error = "The download could not start. Check the internet connection and try again.";
+    error = fetchInstaller (offered.url, receiver);
 
     if (error.isEmpty())
     {
